Several errno values that Linux gives for file, disk and program-start failures have no Windows counterpart here, so callers get only ERROR_GEN_FAILURE. They are E2BIG, EBADMSG, EOVERFLOW, ELIBBAD, EILSEQ, ESTALE, EREMOTEIO, ENOMEDIUM and ENOKEY. Each should give the Win32 code that fits its situation, so that callers and log lines can tell an overlong command line from an empty drive. Since the table keeps growing, the build should also refuse an entry that turns a failure into ERROR_SUCCESS, or errno 0 into an error. Values already translated must keep their codes.

Win32ErrorFromErrno walks kErrnoTable and returns the code of the entry whose err equals its argument. A number without an entry falls back to ERROR_GEN_FAILURE, which is 31. The fallback is right for numbers that mean nothing to a Windows caller, but it also takes in failures for which Windows has a clear code. The cause is simply that the table lacks those rows, so the lookup itself needs no change.

The nine values I want to cover come from work this layer already does. Program start passes its error through this function, and E2BIG and ELIBBAD are ordinary results of an exec call. File and folder calls pass errno too, and there ESTALE, EILSEQ, EOVERFLOW, ENOKEY, ENOMEDIUM, EBADMSG and EREMOTEIO can come back, depending on the file system and the device. In each case the caller now learns only that something failed.

For every value I choose a code that win32_errors.h already declares, because no other file should have to change. E2BIG becomes ERROR_FILENAME_EXCED_RANGE, which is what CreateProcess reports for an overlong command line, even though the name speaks of a file name. ELIBBAD joins ENOEXEC under ERROR_BAD_EXE_FORMAT, since in both cases the program image cannot be loaded. ENOMEDIUM becomes ERROR_NOT_READY, the usual Windows answer for a drive with nothing in it.

The remaining choices follow the same rule. ESTALE becomes ERROR_FILE_INVALID, which Windows uses when an opened file is no longer valid because its volume was altered from outside. EILSEQ becomes ERROR_INVALID_NAME, because a file system returns it for a name it cannot encode. ENOKEY becomes ERROR_ACCESS_DENIED, since to the caller an encrypted folder without its key is a folder it may not open. EOVERFLOW becomes ERROR_FILE_TOO_LARGE. EREMOTEIO becomes ERROR_IO_DEVICE. EBADMSG is the least exact: a checksum code would fit best, but the header declares none, so ERROR_READ_FAULT is the nearest.

Two inputs show the effect. Today Win32ErrorFromErrno(E2BIG) finds no match and returns 31, and Win32ErrorFromErrno(ESTALE) returns the same 31, so the two failures look identical. With the new entries the first returns 206 and the second returns 1006. EDQUOT, which already has an entry, returns ERROR_DISK_QUOTA_EXCEEDED before and after, because its pair is untouched.

The alternative would be to let individual callers test for these values before they translate, as a few already do when ENOENT has to mean ERROR_PATH_NOT_FOUND. That suits a meaning that depends on the call. These nine mean much the same wherever they arise, and the comment above the table says it is the only place where host errors become Windows errors. Spreading the choices over callers would break that rule and leave the next caller with the fallback again.

More rows also make one kind of slip more likely. ErrnoEntry is an aggregate, so an entry written with only its errno number is still valid C++, and its code is value-initialised to 0, which is ERROR_SUCCESS. Some callers, such as the host copy, return the translated code as their result, so a failure would then be taken for success. The existing EachErrnoOnce check compares only the err members and cannot notice this. I therefore want a second compile-time check, OnlyZeroSucceeds, which requires that errno 0 and ERROR_SUCCESS appear together or not at all in an entry.

The check compares two conditions for equality, so it works in both directions. An entry {ESTALE, ERROR_SUCCESS} fails because its code is zero while its number is not. An entry {0, ERROR_GEN_FAILURE} fails because its number is zero while its code is not. The pair {0, ERROR_SUCCESS} passes, as do ordinary failures. It costs nothing at run time, and a static_assert catches the mistake earlier than a unit test would.

The position of the new entries does not affect results, because the numbers are distinct and the lookup returns on the one match. None of the nine shares its number with another entry on Linux, and EachErrnoOnce would stop the build if one did. I still keep them roughly in numeric order, as their neighbours are. Because several of these errno names do not explain the chosen code, each new entry carries a short comment, and the comment above the table states how a code is picked. The introductory comment also has to mention the second check.

A test should pin each of the nine pairs by name, together with errno 0 and a few existing values such as EDQUOT and ECANCELED, so that an accidental change of code shows up. It should also keep a case for a number that has no entry, since the fallback remains part of the contract. What still has to be checked is whether any caller compares its result with ERROR_GEN_FAILURE for one of these nine values. That is probably not the case, because that code carries no specific meaning to act on.

@@ -1,8 +1,9 @@
 /*
  * Translates host errno values into Windows error codes by a linear search of a fixed table of
- * pairs. A compile-time check stops the build if any errno number is listed twice, so each value
- * has at most one entry and the search order never matters. Numbers missing from the table fall
- * back to ERROR_GEN_FAILURE.
+ * pairs. Two compile-time checks guard the table. One stops the build if any errno number is
+ * listed twice, so each value has at most one entry and the search order never matters. The other
+ * stops it if a failure is paired with ERROR_SUCCESS, or errno 0 with an error. Numbers missing
+ * from the table fall back to ERROR_GEN_FAILURE.
  */
 #include "platform/os/linux/errno_map.h"
 
@@ -24,6 +25,9 @@
 // The only place where host errors become Windows errors. On Linux
 // EWOULDBLOCK, EOPNOTSUPP and EDEADLOCK share the numbers of EAGAIN, ENOTSUP
 // and EDEADLK, so only the latter appear.
+//
+// An entry gives the code Windows reports in the same situation or, where
+// win32_errors.h has no such code, the nearest one it declares.
 constexpr std::array kErrnoTable = {
     ErrnoEntry{0, ERROR_SUCCESS},
     ErrnoEntry{EPERM, ERROR_ACCESS_DENIED},
@@ -32,6 +36,8 @@
     ErrnoEntry{EINTR, ERROR_OPERATION_ABORTED},
     ErrnoEntry{EIO, ERROR_IO_DEVICE},
     ErrnoEntry{ENXIO, ERROR_NOT_READY},
+    // An overlong command line or environment; CreateProcess reports an overlong command line so.
+    ErrnoEntry{E2BIG, ERROR_FILENAME_EXCED_RANGE},
     ErrnoEntry{ENOEXEC, ERROR_BAD_EXE_FORMAT},
     ErrnoEntry{EBADF, ERROR_INVALID_HANDLE},
     ErrnoEntry{EAGAIN, ERROR_LOCK_VIOLATION},  // a lock held by someone else
@@ -61,12 +67,28 @@
     ErrnoEntry{ENOSYS, ERROR_CALL_NOT_IMPLEMENTED},
     ErrnoEntry{ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
     ErrnoEntry{ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    // Stored data that does not match its checksum.
+    ErrnoEntry{EBADMSG, ERROR_READ_FAULT},
+    // A file size or offset that does not fit the type it is returned in.
+    ErrnoEntry{EOVERFLOW, ERROR_FILE_TOO_LARGE},
+    // A program whose ELF interpreter is not in a format the kernel recognises.
+    ErrnoEntry{ELIBBAD, ERROR_BAD_EXE_FORMAT},
+    // A file name that the file system cannot encode.
+    ErrnoEntry{EILSEQ, ERROR_INVALID_NAME},
     ErrnoEntry{ENOTSUP, ERROR_NOT_SUPPORTED},
     ErrnoEntry{ECONNRESET, ERROR_BROKEN_PIPE},
     ErrnoEntry{ECONNREFUSED, ERROR_CONNECTION_REFUSED},
     ErrnoEntry{ETIMEDOUT, ERROR_TIMEOUT},
+    // An open file that its server no longer knows, as on a network mount.
+    ErrnoEntry{ESTALE, ERROR_FILE_INVALID},
+    // A device that failed at the far end of its bus.
+    ErrnoEntry{EREMOTEIO, ERROR_IO_DEVICE},
     ErrnoEntry{EDQUOT, ERROR_DISK_QUOTA_EXCEEDED},
+    // A drive with no disc or card in it.
+    ErrnoEntry{ENOMEDIUM, ERROR_NOT_READY},
     ErrnoEntry{ECANCELED, ERROR_CANCELLED},
+    // An encrypted file or folder whose key is not loaded.
+    ErrnoEntry{ENOKEY, ERROR_ACCESS_DENIED},
 };
 
 // Compares every pair of entries, each pair once with i below j. It runs only at compile time, so
@@ -82,10 +104,21 @@
 }
 static_assert(EachErrnoOnce(), "an errno value appears twice (an alias of another?)");
 
+// Checks that errno 0 and ERROR_SUCCESS occur only together. An entry written without its code
+// still compiles and holds 0, which is ERROR_SUCCESS, so a caller that returns the code as its
+// result would report the failure as a success.
+constexpr bool OnlyZeroSucceeds() {
+  for (const auto& entry : kErrnoTable) {
+    if ((entry.err == 0) != (entry.code == ERROR_SUCCESS)) return false;
+  }
+  return true;
+}
+static_assert(OnlyZeroSucceeds(), "a failure maps to ERROR_SUCCESS, or errno 0 to an error");
+
 }  // namespace
 
-// Errno 0 matches the first entry and gives ERROR_SUCCESS; EINTR, for instance, gives
-// ERROR_OPERATION_ABORTED.
+// Errno 0 matches the first entry and is the only value that gives ERROR_SUCCESS; EINTR, for
+// instance, gives ERROR_OPERATION_ABORTED.
 uint32_t Win32ErrorFromErrno(int err) {
   for (const auto& entry : kErrnoTable) {
     if (entry.err == err) return entry.code;
